On the top screen of the award page, a count whose awards are all collected looks the same as an unfinished one, so players have to compare the numbers themselves. Draw completed bronze, silver and gold counts in a distinct gold tint. An award kind with a zero total must stay white.

drawTop takes the three strings from countTexts and passes each of them to drawText with the same Colour{1, 1, 1, 1}. Whether the awards of a kind are all collected is therefore only readable from the digits: "4/4" and "3/4" are drawn in the same white. The numbers needed to tell them apart are already in counts, which drawTop can read directly.

I decide on the numbers in counts rather than on the strings, because taking "4/4" apart again would be fragile. countTexts keeps its return type and its text, since the pause session reads it as well and only the drawing needs the extra information. drawText already accepts a colour, so choosing between two tints per line is enough, and the position, alignment and spacing arguments stay as they are. Colour multiplies the channels of the image, so a tint with reduced green and blue gives a gold text, provided the glyphs in the font page are light, which they probably are.

Two cases need care. A total of 0 gives "0/0", where got and total are equal although there is nothing to collect, so a line counts as complete only when its total is above 0. The sums in AwardCounts are 16-bit and wrap, so a bad negative counter could show up as a very large got. I therefore test for equality instead of "at least the total", and such a value stays white.

With bronze at 4 of 4, silver at 3 of 4 and gold at 0 of 0, the present code draws all three lines in white. Afterwards "4/4" has the gold tint, while "3/4" and "0/0" remain white. A test should draw the top screen with one complete count and check that the pixels around that line lose blue relative to red, and that an incomplete line and a "0/0" line still come out as they do with the white tint.

@@ -23,6 +23,13 @@
 constexpr const char* kTopBackground = "sprites/ui_shop/ui_shop_topscreen.btga";
 constexpr std::uint32_t kTitleKey = 0x90a614ef;
 constexpr std::uint32_t kAllLevelsKey = 0xc6103ad9;
+// Tints of the counts on the top screen: white while awards are missing, gold once all are there.
+constexpr Colour kCountColour{1, 1, 1, 1};
+constexpr Colour kCompleteCountColour{1, 0.84f, 0.25f, 1};
+
+// A total of 0 offers nothing to collect, so "0/0" is not complete. Equality rather than >= keeps
+// a wrapped 16-bit sum from passing as complete.
+bool isComplete(std::uint16_t got, std::uint16_t total) { return total > 0 && got == total; }
 
 }  // namespace
 
@@ -158,12 +165,17 @@
     canvas.draw(resources.image(kTopBackground), {0, 0, canvas.width, canvas.height}, 0, 0, Colour{});
     const BitmapFont& font = resources.font("frontendfont");
     const std::array<std::string, 3> lines = countTexts();
+    // In the order of countTexts: bronze, silver, gold.
+    const std::array<bool, 3> complete{isComplete(counts.bronze, counts.bronzeTotal),
+                                       isComplete(counts.silver, counts.silverTotal),
+                                       isComplete(counts.gold, counts.goldTotal)};
     // The offsets are -114, 0 and 114 around the middle: a 400-pixel canvas centres bronze at 86,
     // silver at 200 and gold at 314.
     for (int i = 0; i < 3; ++i) {
-        drawText(canvas, font, resources.extendedCharacters(), lines[static_cast<std::size_t>(i)],
+        const std::size_t line = static_cast<std::size_t>(i);
+        drawText(canvas, font, resources.extendedCharacters(), lines[line],
                  static_cast<float>(canvas.width) * 0.5f + static_cast<float>((i - 1) * 114), 190, Align::Centre,
-                 Colour{1, 1, 1, 1}, 1, true);
+                 complete[line] ? kCompleteCountColour : kCountColour, 1, true);
     }
 }
 
